The tests of the expression filter dialog leave its reuse largely unchecked. A hidden run is tested just for a refused criterion, so nothing pins what a valid one composes. Restoring the memo is checked against an empty text, which an erased memo would satisfy too. Taking an order item out with its button, and a criterion, extra condition and order combined, are untested. Please cover these, along with reopening a dialog that already holds a criterion and an order, so that a regression in any of them fails a test. The existing checks must stay.

The dialog has two ways to run. `Filtro(lista, false)` shows it, and `Filtro(lista, true)` composes and test-runs at once without showing it. The one hidden call in the present tests sits inside `EXPECT_THROW` and expects `EAbort` for the memo text `ID = 1; COMMIT`. That proves a refused criterion ends the call, but it says nothing about what a good criterion returns. If the hidden path returned an empty string, or dropped the memo, that check would still be satisfied.

The second weakness concerns restoring the memo. The present check expects `MemoWhere->Text().isEmpty()` with the remark that this is the memo as it was when `Filtro` began. Since the starting text is itself empty, a restore button that did nothing, or one that merely cleared the memo, would pass equally well. The check only means something when the run begins with a criterion in the memo.

The third is the order list. The present lines end their second run with `ID` alone in `ListFieldOrderSelect`, take a screenshot and cancel. `B_Remove` is not clicked there, and what an emptied order does to the composed statement is not looked at. The dialog declares a handler of its own for that button, so the button is a separate path that deserves a check.

These gaps share one theme, which is a dialog that already holds something when a run starts: a criterion placed in the memo beforehand, or a criterion and an order left from an earlier run. I therefore treat them as one piece of work and extend the opening comment of the file to say so, because it is the summary of what the tests cover.

For the hidden runs I want one fixture helper, `filtraOculto`, next to the existing `filtra`. It clears the `StatementLog`, calls `Filtro(lista, true)`, and checks two things every time: `dialogs->Shown()` has not grown, and exactly one test run reached the database. Writing those two checks at each call would be repetitive, and one of them would sooner or later be forgotten. The dialog script already fails a test on an unexpected dialog, but the explicit count states the promise of a hidden run directly.

The second helper, `adicionaOrdem`, opens the order tab, sets `ckDesc`, selects a field and clicks `B_adiciona`. The tab has to be selected first because `drive::Click` returns false on a hidden control. For the same reason the combined test clicks the comparison button before it adds the order, while the criterion tab is still in front.

The simplest hidden inputs show the new expectations well. With an empty memo the result is `kWrapped`. With `ID >= 2` in the memo it is `kWrapped` followed by ` where (ID >= 2)`, its test run has ` and 1 = 0` after that, and the rows are 2, 3 and 4. With `CONDICAO_EXTRA` set to `ID < 4` as well, the text gains ` AND (ID < 4)` and the rows become 2 and 3. Under the present tests none of these values is compared with anything.

One combination I check only by its rows: an extra condition with an empty memo. I expect rows 1, 2 and 3, because the program's condition has to hold whether or not the user adds a criterion. How the where clause is worded in that case is not something the existing tests settle, so I do not assert a text that I would only be guessing.

For the combined case I choose values so that each clause leaves its mark on the result. `LIMITE >= 200` should keep rows 1, 2 and 4, which follows from the sample values that the operator cases probably already rely on. `ID < 4` then drops row 4, and `ID` descending turns the remaining rows into 2, 1. Losing the criterion would bring in row 3, losing the extra condition would bring back row 4, and losing the order would probably give 1, 2.

For the text of that statement I compare the beginning and the end separately. The beginning must be the wrapped query with ` where ( "LIMITE" >= 200) AND (ID < 4)`, and the end must be the order marker with `order by "ID" desc`. Comparing the whole string would also fix whatever stands between the two, which matters to no one. The row check already proves that the parts fit together as SQL.

The same dialog then runs hidden and must return exactly the text of the shown run. After that it is shown once more, where the memo must still hold ` "LIMITE" >= 200` and the order list must still hold `ID desc`. A new dialog for each step would be simpler to write, but it would miss the point, because it is the state kept between runs that needs pinning.

In the restore check I set the memo to `ID = 1` before the run. Inside it I click `SpeedButton1` and expect an empty memo, then `SpeedButton2` and expect `ID = 1`. I also overwrite the memo with `ID = 2` and restore again, so that the button is shown to replace text as well as fill an empty memo. With the old check, a restore button that did nothing passes; here it leaves an empty text where `ID = 1` is expected. Confirming with OK and comparing the rows with 1 shows that the restored text is what gets composed. The existing empty-memo check stays, since it covers a valid case.

In the order test I keep the removal by double click and the screenshot as they are, and only then select the remaining item and click `B_Remove`. The available fields must become `CADASTRO`, `CIDADE`, `ID`, `LIMITE`, `NOME`, which also shows that `ID` returns to its alphabetical place, and the chosen list must be empty. The run now ends with OK instead of Cancel, so the following hidden run works on an accepted state and must return plain `kWrapped` with no order clause.

For the refused hidden criterion I add that the message ends with `Ponto e vírgula não permitido.` and that the log holds no statement, which is what the shown corpus already demands of each text. Then I correct the memo to `ID = 1` on the same dialog and run it hidden again. This guards against an abort that leaves the dialog unusable. None of this needs a change outside the tests, and all the new expectations rest on behaviour the dialog's own declarations describe.

@@ -1,7 +1,8 @@
 // The expression filter dialog on a real list query: the SQL it composes and test-runs on the
 // database for every operator button and field kind, the order with AjustaDesc, and what it
 // refuses: a criterion typed into the memo that is more than an expression over the list's
-// columns, an invalid date, a failing test run.
+// columns, an invalid date, a failing test run. Also the hidden runs, which compose without
+// showing the dialog, and what a dialog run again still holds of its criterion and order.
 #include "ClienteTestTable.h"
 #include "FrameTestSupport.h"
 #include "forms/filter/CriterionCheck.h"
@@ -69,6 +70,22 @@
         dialogs->DuringModal(QStringLiteral("F_FiltroGlobal"),
                              [&](Form& form) { during(static_cast<TF_FiltroGlobal&>(form)); });
         return dialogo.Filtro(lista, false);
+    }
+    // Runs the dialog hidden: it composes and test-runs at once and shows nothing.
+    QString filtraOculto(TF_FiltroGlobal& dialogo) {
+        platform::data::StatementLog::instance().clear();
+        const auto shownBefore = dialogs->Shown().size();
+        const QString result = dialogo.Filtro(lista, true);
+        EXPECT_EQ(dialogs->Shown().size(), shownBefore);
+        EXPECT_EQ(testRuns().size(), 1);
+        return result;
+    }
+    // Adds a field to the order with the button, on the order's tab.
+    static void adicionaOrdem(TF_FiltroGlobal& d, const QString& campo, bool desc) {
+        drive::SelectTab(*d.PageControl1, *d.TabSheet2);
+        d.ckDesc->SetChecked(desc);
+        d.ListFieldOrder->UserClickItem(d.ListFieldOrder->Items().IndexOf(campo));
+        EXPECT_TRUE(drive::Click(*d.B_adiciona));
     }
     static void selecionaCampo(TF_FiltroGlobal& d, const QString& campo) {
         d.ListFieldWhere->UserClickItem(d.ListFieldWhere->Items().IndexOf(campo));
@@ -244,6 +261,50 @@
     EXPECT_EQ(result, kBase + QStringLiteral("\r\n"));
 }
 
+TEST_F(FiltroExpressaoTest, AHiddenRunComposesWhatTheMemoHolds) {
+    auto dialogo = novoDialogo();
+    EXPECT_EQ(filtraOculto(*dialogo), kWrapped);
+
+    dialogo->MemoWhere->SetText(QStringLiteral("ID >= 2"));
+    QString result = filtraOculto(*dialogo);
+    EXPECT_EQ(result, kWrapped + " where (ID >= 2)");
+    EXPECT_EQ(testRuns().last(), kWrapped + " where (ID >= 2) and 1 = 0");
+    EXPECT_EQ(ids(result), (QList<int>{2, 3, 4}));
+
+    dialogo->CONDICAO_EXTRA = QStringLiteral("ID < 4");
+    result = filtraOculto(*dialogo);
+    EXPECT_EQ(result, kWrapped + " where (ID >= 2) AND (ID < 4)");
+    EXPECT_EQ(ids(result), (QList<int>{2, 3}));
+
+    // The extra condition holds without a criterion too.
+    dialogo->MemoWhere->SetText(QString());
+    EXPECT_EQ(ids(filtraOculto(*dialogo)), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(FiltroExpressaoTest, CriterionExtraConditionAndOrderTogetherStayForTheNextRun) {
+    auto dialogo = novoDialogo();
+    dialogo->CONDICAO_EXTRA = QStringLiteral("ID < 4");
+    const QString result = filtra(*dialogo, [&](TF_FiltroGlobal& d) {
+        selecionaCampo(d, QStringLiteral("LIMITE"));
+        dialogs->AnswerInput(QStringLiteral("200"));
+        EXPECT_TRUE(drive::Click(*d.SpeedButton15));
+        adicionaOrdem(d, QStringLiteral("ID"), true);
+        EXPECT_TRUE(drive::Click(*d.B_OK));
+    });
+    EXPECT_TRUE(result.startsWith(kWrapped + " where ( \"LIMITE\" >= 200) AND (ID < 4)"));
+    EXPECT_TRUE(
+        result.endsWith(QStringLiteral("/* Clausula ORDER BY */ order by \"ID\" desc")));
+    EXPECT_EQ(ids(result), (QList<int>{2, 1}));
+
+    // The same dialog run hidden gives the same text; shown again, it still holds both parts.
+    EXPECT_EQ(filtraOculto(*dialogo), result);
+    filtra(*dialogo, [](TF_FiltroGlobal& d) {
+        EXPECT_EQ(d.MemoWhere->Text(), QStringLiteral(" \"LIMITE\" >= 200"));
+        EXPECT_EQ(d.ListFieldOrderSelect->Items().List(), QStringList{"ID desc"});
+        drive::Click(*d.B_Cancela);
+    });
+}
+
 TEST_F(FiltroExpressaoTest, TheOrderMovesTheQuotesOfDescendingItems) {
     EXPECT_EQ(TF_FiltroGlobal::AjustaDesc(QStringLiteral("CODIGO,\"NOME desc\"")),
               QStringLiteral("CODIGO,\"NOME\" desc"));
@@ -275,8 +336,17 @@
                   (QStringList{"CADASTRO", "CIDADE", "LIMITE", "NOME"}));
         EXPECT_EQ(d.ListFieldOrderSelect->Items().List(), QStringList{"ID"});
         screenshot(d, QStringLiteral("F_FiltroGlobal_Classificacao"));
-        drive::Click(*d.B_Cancela);
-    });
+        // The button takes the selected item out as the double click does.
+        drive::SelectTab(*d.PageControl1, *d.TabSheet2);
+        d.ListFieldOrderSelect->UserClickItem(0);
+        EXPECT_TRUE(drive::Click(*d.B_Remove));
+        EXPECT_EQ(d.ListFieldOrder->Items().List(),
+                  (QStringList{"CADASTRO", "CIDADE", "ID", "LIMITE", "NOME"}));
+        EXPECT_EQ(d.ListFieldOrderSelect->Items().Count(), 0);
+        EXPECT_TRUE(drive::Click(*d.B_OK));
+    });
+    // With the order emptied, the next run composes none.
+    EXPECT_EQ(filtraOculto(*dialogo), kWrapped);
 }
 
 TEST_F(FiltroExpressaoTest, FieldlessButtonsAndAnInvalidDate) {
@@ -322,6 +392,23 @@
         screenshot(d, QStringLiteral("F_FiltroGlobal_Criterio"));
         drive::Click(*d.B_Cancela);
     });
+
+    // A criterion the memo held before the run: Restaurar brings it back after Limpar, and
+    // again over another text.
+    const QString inicial = QStringLiteral("ID = 1");
+    dialogo->MemoWhere->SetText(inicial);
+    const QString result = filtra(*dialogo, [&](TF_FiltroGlobal& d) {
+        EXPECT_TRUE(drive::Click(*d.SpeedButton1));
+        EXPECT_TRUE(d.MemoWhere->Text().isEmpty());
+        EXPECT_TRUE(drive::Click(*d.SpeedButton2));
+        EXPECT_EQ(d.MemoWhere->Text(), inicial);
+        d.MemoWhere->SetText(QStringLiteral("ID = 2"));
+        EXPECT_TRUE(drive::Click(*d.SpeedButton2));
+        EXPECT_EQ(d.MemoWhere->Text(), inicial);
+        EXPECT_TRUE(drive::Click(*d.B_OK));
+    });
+    EXPECT_EQ(result, kWrapped + " where (ID = 1)");
+    EXPECT_EQ(ids(result), QList<int>{1});
 }
 
 // Typed into the memo: each refused with the message, no statement run.
@@ -371,6 +458,11 @@
     dialogo->MemoWhere->SetText(QStringLiteral("ID = 1; COMMIT"));
     dialogs->AnswerMessageDlg(MsgDlgType::mtError, mrOk, QStringLiteral("Erro no filtro!"));
     EXPECT_THROW(dialogo->Filtro(lista, true), EAbort);
+    EXPECT_TRUE(lastMessage().endsWith(QStringLiteral("Ponto e vírgula não permitido.")));
+    EXPECT_TRUE(platform::data::StatementLog::instance().statements().isEmpty());
+    // With the criterion corrected, the same dialog composes.
+    dialogo->MemoWhere->SetText(QStringLiteral("ID = 1"));
+    EXPECT_EQ(filtraOculto(*dialogo), kWrapped + " where (ID = 1)");
 }
 
 // The corpus typed into the input boxes instead: quoted for a text field, refused where the
